The main window's screenshots depend on the session the tool runs in: whether the minimise button appears is left to that session's environment. On a desktop that cannot minimise, the ordinary pictures lose the button, and elsewhere nobody sees the window without it. The ordinary pictures should have the button wherever they are taken. The window without it should get pictures of its own, in each language at normal density and in English at double density. Each scene should state its surroundings in one place instead of repeating the same set-up. Existing picture names stay as they are.

The set-up in make_window fills a COptionDlg::Setup with the program folder, the settings folder, the registry file, the language and the two scripted answerers, and nothing else. Setup also has a can_minimise member, whose default is worked out from the session's environment, and the window hides its minimise button when that member is false. Since make_window never assigns it, the session that happens to run the tool decides one visible part of the pictures.

That contradicts what SceneFolders is for. Its comment says the window must neither read the user's settings nor meet a running Option or Monitor, so the intent is a window cut off from the machine around it. The settings folder, the runtime folder and the stand-in for Monitor are all controlled by the scene, while the desktop's ability to minimise is not.

A concrete case shows the effect. Suppose the tool runs in a session whose hints say that windows cannot be minimised. Under the present lines, can_minimise takes the value false from the environment, so main_buttons_en shows a top bar without the button. In a session that can minimise, the same picture name shows the button. With the new lines, make_window assigns stage.can_minimise, which is true unless a scene says otherwise, so both sessions give the picture with the button.

The opposite gap matters as much. In a session that can minimise, the variant without the button is never photographed, although it involves real drawing: the window paints over the minimise button that is part of the background picture. A badly placed cover is exactly the kind of fault a screenshot finds, so this variant deserves a scene of its own rather than an accident of the environment.

The smallest fix would be one assignment of true in make_window, but then the variant could not be requested. A further bool on the SceneFolders constructor would make it possible, yet that constructor already takes a bool and an int which the link scene has to label with comments at each call. A third positional value, unrelated to folders, would make those calls harder to read.

I therefore describe the surroundings with a small struct, Surroundings, holding with_monitor, device and can_minimise. Its defaults are true, 1 and true. The first two are the constructor's present defaults, so a scene that asks for nothing special gets the same Monitor and the same mouse as before. A scene that differs names only the member it changes, for example Surroundings{.with_monitor = false}. Designated initialisers need C++20, which the headers this code includes already require, since they use std::span and defaulted comparison operators.

The second half of the need is the repeated set-up. Each scene declares a ScriptedDialogRunner and a ScriptedFileChooser along with its folders, then passes all of them to every make_window call. Adding the desktop to that list would mean a sixth argument everywhere. Stage holds the folders, both answerers and can_minimise together, so make_window takes the context, the stage and the language. I keep it a plain struct with public members, because the export shot still has to reach stage.files and stage.folders directly.

Lifetimes need care, because Setup receives the addresses of the two answerers. Every scene declares its Stage before the window made from it, so the window is destroyed first, as it is now. The link scene also keeps its inner block around the stage whose mouse is missing. The SceneFolders of that stage is thus gone, with its stand-in Monitor and its runtime folder, before the scene without Monitor sets up its own.

Two more repetitions disappear on the way. The hover, apply-waiting and language-menu shots each move the window to (40, 40), show it and settle for 150 ms before acting on it. make_shown_window does exactly those steps with the same numbers, so the timing that the menu shot relies on, with its 400 ms timer started afterwards, is unchanged. The two link shots are the same loop with different names, and the new scene needs that loop a third time, so shoot_languages takes it over.

Picture names have to survive this, because people probably compare pictures by name. Today the link scene builds a name from "main_no_mouse_" and the language tag, which for English gives main_no_mouse_en. shoot_languages receives "main_no_mouse" and adds the underscore itself, so English still gives main_no_mouse_en, and the window without Monitor still gives main_no_monitor_en. The tab, hover, waiting, menu and export shots keep their own ctx.shoot or ctx.shoot_area calls.

The new scene is the only one here that runs in both passes. At a device pixel ratio of 1.0 it writes five pictures, from main_no_minimise_en to main_no_minimise_sp. At 2.0 it writes one, main_no_minimise_en_2x, placed at (20, 20) like the other double-density shots. The second density is worth a picture because the painted-over button is kept as an image, and an image that lines up at one scale can be blurred or a pixel off at the other. English alone is enough there, since the cover does not depend on the text.

Since one scene now branches on density instead of just leaving, I give the comparison with 1.5 a name, double_density, and use it in the scenes here. The scenes that return at 1.5 or above still do so, and main_window_2x still returns below 1.5, because the negation of "at least 1.5" is the same condition. The remark that the second pass shoots only main_window_2x would become false, so it has to be reworded, and the opening comment should mention the new pictures.

One case is worth keeping in mind: someone who regularly runs the tool on a desktop that cannot minimise will find the button appearing in the ordinary pictures. That is the intended difference, and the look they had before is still available under the new names. In a session that can minimise, the existing pictures should come out with the same content as now.

There is little to assert in a unit test here, as the product is images. What a check should pin down is the set of files: every present name still written, five additional names in the first pass and one in the second. Beyond that, someone should run the tool under environments with and without minimise support and confirm that main_buttons_en has the button in both, and then look at the covered spot in main_no_minimise_en and main_no_minimise_en_2x for a seam against the background.

@@ -1,7 +1,8 @@
 // The main window in every language: each of its five tabs (the profile
 // panel and the home panel among them), the language menu open; a tab
 // and the Apply button under the pointer, the window waiting for Monitor,
-// and the window on a double-density screen (only when the tool runs with
+// the window on a desktop that cannot minimise windows, and the window on
+// a double-density screen (only when the tool runs with
 // QT_SCALE_FACTOR=2, as run-screenshots.sh does in its second pass).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,13 +28,22 @@
 
 using namespace mt;
 
+// What surrounds the window in a scene, so that the session the tool runs in
+// does not decide it: whether a window stands in for Monitor, what that
+// Monitor says of the mouse ("Device"), and whether the desktop minimises
+// windows (where it does not, Option hides its minimise button).
+struct Surroundings {
+  bool with_monitor = true;
+  int device = 1;
+  bool can_minimise = true;
+};
+
 // A settings folder and a runtime folder of the scene's own, so the window
 // neither reads the user's settings nor meets a running Option or Monitor.
-// A window stands in for Monitor unless the scene shows Option without it;
-// "Device" is what that Monitor says of the mouse.
+// A window stands in for Monitor unless the surroundings are without it.
 class SceneFolders {
  public:
-  explicit SceneFolders(bool with_monitor = true, int device = 1) {
+  explicit SceneFolders(const Surroundings& around) {
     char tmpl[] = "/tmp/mt-shots-XXXXXX";
     if (mkdtemp(tmpl)) root_ = std::string(tmpl) + "/";
     settings_ = root_ + "settings/";
@@ -46,8 +56,8 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     platform::ini_set_int(settings_ + "config.ini", u"Setting", u"CurrentProfile", 1);
     platform::ini_set_int(settings_ + "config.ini", u"Setting", u"FWVersion", 105);
-    platform::ini_set_int(settings_ + "config.ini", u"Setting", u"Device", device);
-    if (with_monitor)
+    platform::ini_set_int(settings_ + "config.ini", u"Setting", u"Device", around.device);
+    if (around.with_monitor)
       monitor_ = platform::WindowEndpoint::create(MONITOR_WINDOW_TITLE, [](const platform::WindowMessage&) {
         return std::intptr_t{0};
       });
@@ -69,19 +79,50 @@
   std::unique_ptr<platform::WindowEndpoint> monitor_;
 };
 
-std::unique_ptr<COptionDlg> make_window(shots::Context& ctx, const SceneFolders& folders, int language,
-                                        ScriptedDialogRunner& dialogs, ScriptedFileChooser& files) {
+// All that a scene's windows are made from. It outlives them: they keep
+// pointers to the dialog runner and the file chooser.
+struct Stage {
+  explicit Stage(const Surroundings& around = {}) : can_minimise(around.can_minimise), folders(around) {}
+
+  const bool can_minimise;
+  SceneFolders folders;
+  ScriptedDialogRunner dialogs;
+  ScriptedFileChooser files;
+};
+
+std::unique_ptr<COptionDlg> make_window(shots::Context& ctx, Stage& stage, int language) {
   COptionDlg::Setup s;
   s.program_folder = ctx.program_folder();
-  s.settings_folder = folders.settings();
-  s.registry_file = folders.registry();
+  s.settings_folder = stage.folders.settings();
+  s.registry_file = stage.folders.registry();
   s.system_language = language;
-  s.dialogs = &dialogs;
-  s.files = &files;
+  s.dialogs = &stage.dialogs;
+  s.files = &stage.files;
+  s.can_minimise = stage.can_minimise;
   auto dlg = std::make_unique<COptionDlg>(s);
   if (!dlg->create()) std::fprintf(stderr, "screenshots: the main window could not be made\n");
   return dlg;
 }
+
+// The window already on the screen, for shots that act on it first.
+std::unique_ptr<COptionDlg> make_shown_window(shots::Context& ctx, Stage& stage, int language) {
+  auto dlg = make_window(ctx, stage, language);
+  dlg->move(40, 40);
+  dlg->show();
+  shots::Context::settle(150);
+  return dlg;
+}
+
+// The window as it starts, once per language: "<name>_<language tag>".
+void shoot_languages(shots::Context& ctx, Stage& stage, const std::string& name) {
+  for (int lang : shots::kLanguages) {
+    auto dlg = make_window(ctx, stage, lang);
+    ctx.shoot(name + "_" + shots::Context::language_tag(lang), *dlg);
+  }
+}
+
+// True in the tool's second pass (QT_SCALE_FACTOR=2).
+bool double_density() { return qApp->devicePixelRatio() >= 1.5; }
 
 const char* const kTabNames[] = {"performance", "buttons", "lighting", "profiles", "home"};
 
@@ -96,13 +137,11 @@
 }  // namespace
 
 MT_SCREENSHOT_SCENE(main_window) {
-  if (qApp->devicePixelRatio() >= 1.5) return;  // the second pass shoots main_window_2x only
-  SceneFolders folders;
-  ScriptedDialogRunner dialogs;
-  ScriptedFileChooser files;
+  if (double_density()) return;  // the second pass has main_window_2x instead
+  Stage stage;
   for (int lang : shots::kLanguages) {
     const std::string tag = shots::Context::language_tag(lang);
-    auto dlg = make_window(ctx, folders, lang, dialogs, files);
+    auto dlg = make_window(ctx, stage, lang);
     for (int tab = 0; tab < kPageCount; ++tab) {
       dlg->press(kMainTabPerformance + tab);
       if (auto* home = qobject_cast<CHomeDlg*>(dlg->page_widget(PageId::home)))
@@ -113,10 +152,7 @@
 
   // The pointer over a tab that is not selected, then over Apply.
   {
-    auto dlg = make_window(ctx, folders, kLanguageEnglish, dialogs, files);
-    dlg->move(40, 40);
-    dlg->show();
-    shots::Context::settle(150);
+    auto dlg = make_shown_window(ctx, stage, kLanguageEnglish);
     shots::Context::point_at(*dlg->button(kMainTabLighting), QPoint(160, 27));
     ctx.shoot("main_hover_tab_en", *dlg);
     shots::Context::point_at(*dlg->button(kMainApply2), QPoint(70, 22));
@@ -127,10 +163,7 @@
   // An Apply waiting for Monitor (the stand-in never answers): OK and Apply
   // disabled until its answer.
   for (int lang : shots::kLanguages) {
-    auto dlg = make_window(ctx, folders, lang, dialogs, files);
-    dlg->move(40, 40);
-    dlg->show();
-    shots::Context::settle(150);
+    auto dlg = make_shown_window(ctx, stage, lang);
     dlg->apply(0);
     ctx.shoot("main_apply_waiting_" + shots::Context::language_tag(lang), *dlg);
   }
@@ -139,10 +172,7 @@
   // meanwhile); then an export confirmed in the status line.
   for (int lang : shots::kLanguages) {
     const std::string tag = shots::Context::language_tag(lang);
-    auto dlg = make_window(ctx, folders, lang, dialogs, files);
-    dlg->move(40, 40);
-    dlg->show();
-    shots::Context::settle(150);
+    auto dlg = make_shown_window(ctx, stage, lang);
     QTimer::singleShot(400, [&] {
       QWidget* menu = dlg->language_menu();
       if (!menu) return;
@@ -153,7 +183,7 @@
     dlg->press(kMainLanguage);
 
     dlg->press(kMainTabProfiles);
-    files.answer(folders.settings() + "Profile 1.gmp");
+    stage.files.answer(stage.folders.settings() + "Profile 1.gmp");
     dlg->export_profile();
     ctx.shoot("main_exported_" + tag, *dlg);
   }
@@ -163,21 +193,26 @@
 // status line's sentence is the longest text of the top bar): Monitor runs
 // without the mouse, and Monitor is not running.
 MT_SCREENSHOT_SCENE(main_window_link) {
-  if (qApp->devicePixelRatio() >= 1.5) return;
-  ScriptedDialogRunner dialogs;
-  ScriptedFileChooser files;
+  if (double_density()) return;
   {
-    SceneFolders folders(/*with_monitor=*/true, /*device=*/0);
-    for (int lang : shots::kLanguages) {
-      auto dlg = make_window(ctx, folders, lang, dialogs, files);
-      ctx.shoot("main_no_mouse_" + shots::Context::language_tag(lang), *dlg);
-    }
-  }
-  SceneFolders folders(/*with_monitor=*/false);
-  for (int lang : shots::kLanguages) {
-    auto dlg = make_window(ctx, folders, lang, dialogs, files);
-    ctx.shoot("main_no_monitor_" + shots::Context::language_tag(lang), *dlg);
-  }
+    Stage stage(Surroundings{.device = 0});
+    shoot_languages(ctx, stage, "main_no_mouse");
+  }
+  Stage stage(Surroundings{.with_monitor = false});
+  shoot_languages(ctx, stage, "main_no_monitor");
+}
+
+// The window on a desktop that cannot minimise: the button is hidden and the
+// background's picture of it painted over. Shot in both passes, because the
+// cover is an image and has to meet the background at either density.
+MT_SCREENSHOT_SCENE(main_window_no_minimise) {
+  Stage stage(Surroundings{.can_minimise = false});
+  if (!double_density()) {
+    shoot_languages(ctx, stage, "main_no_minimise");
+    return;
+  }
+  auto dlg = make_window(ctx, stage, kLanguageEnglish);
+  ctx.shoot("main_no_minimise_en_2x", *dlg, QPoint(20, 20));
 }
 
 // The profile panel in every language: five named rows, two bound programs,
@@ -193,12 +228,10 @@
 }
 
 MT_SCREENSHOT_SCENE(profile_panel) {
-  if (qApp->devicePixelRatio() >= 1.5) return;
-  SceneFolders folders;
-  ScriptedDialogRunner dialogs;
-  ScriptedFileChooser files;
+  if (double_density()) return;
+  Stage stage;
   for (int lang : {kLanguageEnglish, kLanguageChinese, kLanguageRussian, kLanguageItalian, kLanguageSpanish}) {
-    auto dlg = make_window(ctx, folders, lang, dialogs, files);
+    auto dlg = make_window(ctx, stage, lang);
     name_profiles(*dlg);
     dlg->press(kMainTabProfiles);
     dlg->refresh_pages();
@@ -207,11 +240,9 @@
 }
 
 MT_SCREENSHOT_SCENE(main_window_2x) {
-  if (qApp->devicePixelRatio() < 1.5) return;
-  SceneFolders folders;
-  ScriptedDialogRunner dialogs;
-  ScriptedFileChooser files;
-  auto dlg = make_window(ctx, folders, kLanguageEnglish, dialogs, files);
+  if (!double_density()) return;
+  Stage stage;
+  auto dlg = make_window(ctx, stage, kLanguageEnglish);
   ctx.shoot("main_buttons_en_2x", *dlg, QPoint(20, 20));
   name_profiles(*dlg);
   dlg->press(kMainTabProfiles);
